The ProgramPaths tests leave several documented promises unchecked. The text helper trusts that a successful call ended its text, and would miss a write past the end of the buffer. Short buffers are tried at too few sizes. A TMPDIR that names a regular file, or a folder with a space in its name, is untested. Temporary files are not checked for mode 0600, and the rule that a name which does not fit leaves no file behind is tried with a single tiny buffer. Please cover these cases, keep the existing checks, and make a TMPDIR failure say which value caused it.

The functions under test share one contract: they write a terminated text into the caller's buffer, and a text that does not fit gives false and is never cut. The tests rely on `Fetch` to observe that contract, so whatever `Fetch` cannot see goes unchecked in the tests built on it. I start there, because a sharper `Fetch` improves the existing executable path, temporary folder and computer name checks without touching those tests.

Today `Fetch` fills a vector of `size` bytes with '#', calls `get`, and builds the result with `std::string(buffer.data())`. That constructor reads until it meets a zero byte. Suppose a function is given 6 bytes for "/tmp/", writes the five characters, forgets the terminator and returns true. The vector then holds "/tmp/#", and the string constructor reads past its end. That is undefined behaviour inside the test, and at best it produces a confusing mismatch. A write past the span is no better off, because nothing in `Fetch` looks for one.

I want both faults reported directly. The vector gets 16 extra '#' bytes behind the part that `get` is given, and after the call those bytes must be unchanged, whether the call succeeded or not. On success, `std::find` looks for the terminator only inside the first `size` bytes. In the example it reaches the end, and the test fails with the message that there is no terminator within 6 bytes. For a correct call the terminator is at index 5 and the returned text is "/tmp/", exactly as now. I could leave memory errors to a sanitizer build, but then the checks would depend on how the tests happen to be built.

`ExpectExactFit` tries one size that fits, one that is a single byte too short, and an empty span. For "/tmp/" that means 6, 5 and an empty span. A function could refuse at 5 and still cut the text at 3, for instance through a separate path for very small buffers. Looping from 0 up to and including `expected.size()` closes that gap: sizes 0 to 5 must all be refused, and 6 must succeed. The texts are paths and a host name, so the number of calls stays small. I keep the separate check with `std::span<char>()`, because a default span has a null data pointer, while the size 0 call in the loop now passes a valid one.

The temporary folder cases include a missing path but no path that exists and is something other than a folder. The contract says that TMPDIR counts when it names an existing folder, and that "/tmp/" is used otherwise. An implementation that only asked whether the path exists would pass with "/missing" and still return a regular file with a slash after it. I create a small file in the scratch folder, point TMPDIR at it and expect "/tmp/". A real folder called "two words" is the opposite case: the space must survive, and the result is that path with a final separator.

Several of these cases expect the same "/tmp/", so a failed comparison does not say which TMPDIR value was active. A `SCOPED_TRACE` at the top of the loop adds the value, or "(unset)" for the nullopt case. That is simpler than repeating a message on every check, and it also covers the failures raised inside `ExpectExactFit` and `Fetch`.

For the temporary files, the present checks look at the folder, prefix, extension, type and length, but not at the mode. The header promises 0600, so I compare the permissions of each file with owner read plus owner write. An exact comparison matters here, since a test for the two owner bits alone would also accept a wider mode.

The most interesting gap is the promise that a name which does not fit removes the file again. The existing check uses an 8-byte buffer, which is probably too short for even the folder's path, so an implementation may refuse it before it makes any file. The risky sizes are those that hold the fixed parts but not the whole name. If the folder were "/tmp/a", the fixed text "/tmp/a/DOW.tmp" would have 14 characters. With a unique part of six characters the name would have 20, so sizes 15 to 20 must be refused and 21 is the first that fits.

I do not want the test to assume that the system always picks six characters. It therefore tries every size from 0 to 260 and accepts either permitted outcome: a whole name whose file exists in the right folder, or a refusal. A made file is deleted at once, so the folder must be empty after each size, and a file left by a refused call shows up at the size that caused it. Sizes up to the fixed length must be refused, whatever the unique part is. A last call with 260 bytes, the size the other test already uses, must succeed, so the loop cannot pass merely because everything is refused.

All of this is confined to the tests. The new code needs `<algorithm>` and `<fstream>`, and I also include `<cstddef>`, `<optional>` and `<span>` for the types the helpers name, instead of depending on other headers to bring them in. The 8-byte check and its count of two files stay, since they also show that a refused call leaves earlier files alone.

@@ -7,7 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,20 +23,33 @@
 using Testing::TemporaryFolder;
 
 // Calls get with a buffer of exactly size bytes and returns the text, or
-// nullopt when get refused.
+// nullopt when get refused. The test fails when get writes behind the buffer,
+// or reports success without a terminator inside it.
 template <typename Get>
 std::optional<std::string> Fetch(Get get, std::size_t size) {
-    std::vector<char> buffer(size, '#');
-    if (!get(std::span<char>(buffer))) return std::nullopt;
-    return std::string(buffer.data());
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, '#');
+    const bool fetched = get(std::span<char>(buffer.data(), size));
+    const char* const text = buffer.data();
+    const char* const end = text + size;
+    EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, '#')) << "written behind " << size << " bytes";
+    if (!fetched) return std::nullopt;
+    const char* const terminator = std::find(text, end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::nullopt;
+    }
+    return std::string(text, terminator);
 }
 
 // Each text must fit a buffer one longer than itself, and be refused (never
-// cut) by a buffer of its own length.
+// cut) by every shorter buffer.
 template <typename Get>
 void ExpectExactFit(Get get, const std::string& expected) {
     EXPECT_EQ(Fetch(get, expected.size() + 1), expected);
-    EXPECT_EQ(Fetch(get, expected.size()), std::nullopt);
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        EXPECT_EQ(Fetch(get, size), std::nullopt) << "buffer of " << size << " bytes";
+    }
     EXPECT_FALSE(get(std::span<char>()));
 }
 
@@ -44,6 +62,9 @@
 
 TEST(ProgramPaths, TempDirectory) {
     TemporaryFolder scratch;
+    std::ofstream(scratch / "file") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "two words"));
     struct Case {
         std::optional<std::string> tmpdir;
         std::string expected;
@@ -54,8 +75,11 @@
         {scratch.Text(), scratch.Text() + "/"},
         {scratch.Text() + "/", scratch.Text() + "/"},
         {scratch.Text() + "/missing", "/tmp/"},
+        {scratch.Text() + "/file", "/tmp/"},
+        {scratch.Text() + "/two words", scratch.Text() + "/two words/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TMPDIR=" + c.tmpdir.value_or("(unset)"));
         ScopedVariable tmpdir("TMPDIR", c.tmpdir);
         ExpectExactFit(File::GetTempDirectory, c.expected);
         EXPECT_EQ(Fetch(File::GetTempDirectory, 4096), c.expected);  // a large buffer is no error
@@ -75,6 +99,8 @@
         EXPECT_EQ(made.extension(), ".tmp");
         EXPECT_TRUE(std::filesystem::is_regular_file(made));
         EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_EQ(std::filesystem::status(made).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     // A name that does not fit is an error, and leaves no file behind.
@@ -85,6 +111,34 @@
     EXPECT_FALSE(File::GetTempFileName("", "DOW", first));
 }
 
+// Whatever the size of the buffer, either the whole name arrives and its file
+// exists, or the call is refused and no file stays behind.
+TEST(ProgramPaths, TempFileNameAtEveryBufferSize) {
+    TemporaryFolder scratch;
+    const auto get = [&](std::span<char> output) {
+        return File::GetTempFileName(scratch.Text(), "DOW", output);
+    };
+    // The length of the name without its unique part: a buffer of this size
+    // has no room for the terminator, however short the unique part is.
+    const std::size_t fixed = (scratch.Text() + "/DOW.tmp").size();
+    for (std::size_t size = 0; size <= 260; ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<std::string> name = Fetch(get, size);
+        if (size <= fixed) {
+            EXPECT_EQ(name, std::nullopt);
+        }
+        if (name) {
+            const std::filesystem::path made(*name);
+            EXPECT_EQ(made.parent_path(), scratch.Path());
+            EXPECT_EQ(made.extension(), ".tmp");
+            EXPECT_TRUE(std::filesystem::is_regular_file(made));
+            std::filesystem::remove(made);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    }
+    EXPECT_TRUE(Fetch(get, 260).has_value());
+}
+
 TEST(ProgramPaths, ComputerName) {
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host), 0);
